The Alarm/Prot State, Fail State and Others groups on the telemetry page are laid out for fixed row counts, and their label names are picked by position without a check. If one of the status tables behind them gains a visible entry, the page reads past the end of the label names, and the new row spills out of its group. Each of these groups should fit the rows its table holds, and the groups beneath should make room. A row without a label name of its own should still appear. With today's tables the page must look the same.

The three lamp groups on this page are filled from tables that live elsewhere: AlarmProtectionRows(), FailBits() and OthersBits(). The names of the label controls live here, in kAlarmRowLabels, kFailLabels and kOthersLabels. The two sides are joined by index alone. Each loop runs to the size of the status table and indexes the label array with the same i, and nothing compares the two sizes. The comment over kOthersLabels even says that OthersBits() may have at most five entries, which leaves a memory-safety rule to whoever next touches a different file.

The layout has the same dependency in a second form. The alarm group's height is written as 24 + 18 * kLampRow, the fail group's as 24 + 8 * kLampRow, and the height of Others as 24 + 5 * kLampRow. The groups below are then placed at literal positions that only fit those heights: the legend at y 400, Others at y 196 and Battery State at y 324. So one more status bit means an unnamed array overrun, a wrong height and a wrong position further down.

Take a nineteenth entry in AlarmProtectionRows() as an example. Today i reaches 18, and kAlarmRowLabels[18] reads past an array of 18 pointers, which is undefined behaviour. If the program survives that, y is 22 + 18 * 20 = 382, so a 12-pixel lamp ends at 394 inside a group that is 384 high. A sixth entry in OthersBits() goes wrong in the same way: it reads kOthersLabels[5], and its lamp is placed at y 122 in a group that is 124 high.

The literals are really sums, which makes the fix straightforward. The fail group starts at 8 and is 184 high, so it ends at 192, and Others begins 4 pixels later at 196. Others is 124 high and ends at 320, and Battery State begins 4 pixels later at 324. In the other column the alarm group ends at 8 + 384 = 392 and the legend begins 8 pixels later at 400. Two columns, each with a fixed gap, therefore reproduce every one of these positions.

I describe a column as a small GroupColumn value that holds its x, the y where its next group goes, and its gap. GroupIn places a group at that y and then advances it by the height and the gap. This is better than writing the sums out at each group, because every lower group would then have to know the row counts of the ones above it. Battery State, for instance, would need to count both the fail rows and the Others rows.

The rows themselves go through one LampGroup function. Today the three loops repeat the same pattern with small differences: the alarm rows have a second lamp at x 214, the fail rows can contain a hidden lamp, and Others uses TTeScrollingLabel at a width of 130. A LampRow carries what varies per row, and the label class and label width are parameters of LampGroup. The function counts the visible rows first, sizes the group from that count, and then makes the controls in the same order within each row as today.

For a row past the end of the name list, the choice is between refusing to build the page, dropping the row, and showing it without a control name. A static check on the sizes would be the strictest answer, but it probably cannot be written here, because it depends on the status tables being usable in constant expressions, and that would still have to be checked. Dropping the row would hide a status bit from the person watching the module, which is the worst result. Place already treats an empty name as "leave the control unnamed", so LabelName returns an empty string for such a row, and the lamp and its caption appear as usual.

The null entry in kFailLabels needs care, because it already has a meaning: that lamp is made and hidden, and it takes no row space. An unnamed row must not be confused with a hidden one. LabelName therefore returns null only where the list itself holds null, and an empty string past the end. LampGroup hides the lamp on null and keeps y where it is, so the nine fail bits still fill eight rows.

There is a related trap in that hidden entry. The present loop executes continue before it reads the caption of the hidden bit, so the status table may hold a null caption there without harm. If BitRows converted every caption to a std::string_view up front, a null pointer would become undefined behaviour. BitRows therefore takes the caption only when the label is not null and leaves it empty otherwise.

The protection lamp is a std::optional rather than a string that means "none" when it is empty. The present code makes a lamp for every alarm row whatever its name is, and I do not want an empty name in the table to silently change that. Fail and Others rows simply leave the optional unset. LampRow holds views into the status tables, so the vectors of rows are used only during the call that builds the group. BitRows is called inside the LampGroup argument list, which keeps even a temporary table alive long enough.

The order of two steps in BuildTsbsPage has to change. The legend stands below the alarm group, but today it is built first, which is harmless only because its position is a literal. With a running y, the upper group has to come first, so AlarmGroup moves ahead of Legend. The two groups do not overlap, and neither takes input, so I expect no visible effect from the new creation order. Fail State, Others and Battery State are already built from the top down.

With the new lines, the nineteenth alarm row gets an unnamed label and a lamp at y 382, in a group that is 24 + 19 * 20 = 404 high. The group ends at 412 and the legend starts at 420. A ninth visible fail row makes that group 204 high, so Others moves from 196 to 216 and Battery State from 324 to 344. With 18, eight and five visible rows, the heights come out at 384, 184 and 124 and the positions at 400, 196 and 324, exactly as they are now.

Some things stay as they are on purpose. The three kHiddenAlarmRows are still made at y 0 and hidden, so code that finds lamps through form_.Lamps keeps finding them. The sixteen Bls lamps are still made after the Others rows. The legend keeps its height of 190 and Battery State its height of 140, since their contents come from tables in this file and nothing stands below them in their columns. If a column grows beyond the visible area, the page probably scrolls, judging by the name ScrolledPanels, but that deserves a look when it first happens.

A test should pin down the bounds of the five groups as they are today: TeGroupBox3, RunColor2, TeGroupBox1, TeGroupBox5 and TeGroupBox4. That protects the claim that the page does not move. It should also check that the last alarm row's label is still Label61, that the seventh fail lamp is hidden, and that the row after it directly follows the sixth. Comparing each group's height with the number of visible rows in its table would keep the test valid when a bit is added. BuildTsbsPage keeps its signature, so the start-up code in app/Main.cpp calls it as before.

@@ -7,6 +7,12 @@
  * storage and the other displays, which read the grid it has just written.
  */
 #include "app/Main.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "app/WindowKit.h"
 #include "link/CommandTable.h"
 #include "platform/base/DateTime.h"
@@ -16,10 +22,17 @@
 namespace tarvel {
 namespace {
 
-// Lamps are square circles of this size, and kLampRow is the vertical pitch of lamp rows, so a
-// group of n rows is 24 + n * 20 pixels high.
+// Lamps are square circles of this size, and kLampRow is the vertical pitch of lamp rows.
 constexpr int kLampSize = 12;
 constexpr int kLampRow = 20;
+// The y of the first lamp in its group, below the caption.
+constexpr int kFirstLampY = 22;
+
+// The height of a group that shows `rows` lamp rows.
+constexpr int LampGroupHeight(int rows) { return 24 + rows * kLampRow; }
+
+// The names of the label controls are listed apart from the status tables, by position. A row past
+// the end of its list is shown all the same, with an unnamed label (see LabelName).
 
 // The "Alarm/Prot State" rows: the label of each visible row, in the order
 // of AlarmProtectionRows(), then the rows no view shows.
@@ -39,11 +52,10 @@
     {"Label47", "Chg Short Circuit", "S_Alarm14", "S_Protect14"},
     {"Label53", "End Life", "S_Alarm17", "S_Protect21"},
 }};
-// The labels of FailBits() and OthersBits(), in their order; none for the hidden lamp.
+// The labels of FailBits(), in their order; null for the hidden lamp.
 constexpr std::array<const char*, 9> kFailLabels = {"Label12", "Label10", "Label45", "Label41", "Label13",
                                                     "Label33", nullptr,   "Label37", "Label52"};
-// OthersGroup indexes this by the position in OthersBits(), so OthersBits() may have at most five
-// entries.
+// The labels of OthersBits(), in their order.
 constexpr std::array<const char*, 5> kOthersLabels = {"TeScrollingLabel7", "TeScrollingLabel59",
                                                       "TeScrollingLabel60", "TeScrollingLabel61",
                                                       "TeScrollingLabel14"};
@@ -68,6 +80,45 @@
                                                  {"TeLabel33", " Alarm:", StatusColour::Alarm},
                                                  {"TeLabel35", "       Prot/Fail:", StatusColour::Protection},
                                                  {"TeLabel36", " Comm Fail:", 0xB0ACB9}}};
+
+// One row of a lamp group: a lamp, its label, and for the alarm rows the protection lamp at the
+// right. `label` is the name of the label control: empty leaves the control unnamed, null hides
+// the lamp, which then has no label and takes no row space.
+struct LampRow {
+    std::string_view lamp;
+    const char* label;
+    std::string_view caption;
+    std::optional<std::string_view> protectionLamp = std::nullopt;
+};
+
+// A column of groups on the page: the next group goes to (x, y), and `gap` pixels stay free
+// between one group and the next.
+struct GroupColumn {
+    int x;
+    int y;
+    int gap;
+};
+
+// The label name of row `row`; empty, not null, for a row past the end of the list, so that a new
+// status bit shows before it has a name here.
+template <size_t N>
+constexpr const char* LabelName(const std::array<const char*, N>& names, size_t row) {
+    return row < N ? names[row] : "";
+}
+
+// The rows of a table of status bits. They refer to the texts of the table. The caption of a
+// hidden bit is not read, since it has no label to show it.
+template <class Bits, size_t N>
+std::vector<LampRow> BitRows(const Bits& bits, const std::array<const char*, N>& names) {
+    std::vector<LampRow> rows;
+    rows.reserve(bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const char* label = LabelName(names, i);
+        rows.push_back({bits[i].lamp, label,
+                        label ? std::string_view(bits[i].label) : std::string_view()});
+    }
+    return rows;
+}
 
 // The titles centre themselves in their cells with blanks, measured for a
 // narrower face than ours. A text wider than its cell is shown with its runs
@@ -164,7 +215,7 @@
     // group.
     void Legend() {
         TTeGroupBox* group =
-            Group("RunColor2", "Meaning Of Color For Runing State Of Battery:", 570, 400, 242, 190);
+            GroupIn(alarmColumn_, "RunColor2", "Meaning Of Color For Runing State Of Battery:", 242, 190);
         for (size_t i = 0; i < kLegend.size(); ++i) {
             const int y = 24 + static_cast<int>(i) * 22;
             Text<TTeLabel>(group, kLegend[i].label, kLegend[i].caption, 10, y, 120);
@@ -172,18 +223,16 @@
         }
     }
 
-    // Row i is placed at y 22 + 20i, with its label one pixel higher to line up with the lamps.
-    // The height is sized for 18 rows, 24 + 18 * 20 = 384, which is also the bound on
-    // AlarmProtectionRows() that kAlarmRowLabels sets.
+    // One row for each entry of AlarmProtectionRows(), with the alarm lamp left of the label and
+    // the protection lamp right of it.
     void AlarmGroup() {
-        const auto& rows = AlarmProtectionRows();
-        TTeGroupBox* group = Group("TeGroupBox3", "Alarm/Prot State", 570, 8, 240, 24 + 18 * kLampRow);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int y = 22 + static_cast<int>(i) * kLampRow;
-            Lamp(group, rows[i].alarmLamp, 10, y);
-            Text<TLabel>(group, kAlarmRowLabels[i], rows[i].label, 30, y - 1);
-            Lamp(group, rows[i].protectionLamp, 214, y);
-        }
+        const auto& bits = AlarmProtectionRows();
+        std::vector<LampRow> rows;
+        rows.reserve(bits.size());
+        for (size_t i = 0; i < bits.size(); ++i)
+            rows.push_back({bits[i].alarmLamp, LabelName(kAlarmRowLabels, i), bits[i].label,
+                            bits[i].protectionLamp});
+        TTeGroupBox* group = LampGroup<TLabel>(alarmColumn_, "TeGroupBox3", "Alarm/Prot State", 240, rows);
         // Placed at y 0 and hidden, so they take no row space.
         for (const HiddenAlarmRow& row : kHiddenAlarmRows) {
             Lamp(group, row.alarmLamp, 10, 0)->SetVisible(false);
@@ -192,37 +241,22 @@
         }
     }
 
-    // y only advances for rows with a label. The unlabelled entry at index 6 is made and hidden at
-    // the current y, leaving no gap, so the nine bits fill eight visible rows.
+    // The entry at index 6 is hidden and takes no row, so nine bits fill eight visible rows.
     void FailGroup() {
-        TTeGroupBox* group = Group("TeGroupBox1", "Fail State", 815, 8, 180, 24 + 8 * kLampRow);
-        int y = 22;
-        for (size_t i = 0; i < FailBits().size(); ++i) {
-            TShape* lamp = Lamp(group, FailBits()[i].lamp, 10, y);
-            if (!kFailLabels[i]) {
-                lamp->SetVisible(false);
-                continue;
-            }
-            Text<TLabel>(group, kFailLabels[i], FailBits()[i].label, 30, y - 1);
-            y += kLampRow;
-        }
-    }
-
-    // The five rows end at 196 + 124 = 320, just above the Battery State group at 324.
+        LampGroup<TLabel>(failColumn_, "TeGroupBox1", "Fail State", 180, BitRows(FailBits(), kFailLabels));
+    }
+
+    // Stands below the fail group, wherever that ends.
     void OthersGroup() {
-        TTeGroupBox* group = Group("TeGroupBox5", "Others", 815, 196, 180, 24 + 5 * kLampRow);
-        for (size_t i = 0; i < OthersBits().size(); ++i) {
-            const int y = 22 + static_cast<int>(i) * kLampRow;
-            Lamp(group, OthersBits()[i].lamp, 10, y);
-            Text<TTeScrollingLabel>(group, kOthersLabels[i], OthersBits()[i].label, 30, y - 1, 130);
-        }
+        LampGroup<TTeScrollingLabel>(failColumn_, "TeGroupBox5", "Others", 180,
+                                     BitRows(OthersBits(), kOthersLabels), 130);
         // Each balance lamp follows one cell; no view shows them.
         for (int cell = 1; cell <= 16; ++cell)
             Lamp(page_, "Bls" + std::to_string(cell), 0, 0)->SetVisible(false);
     }
 
     void BatteryGroup() {
-        TTeGroupBox* group = Group("TeGroupBox4", "Battery State", 815, 324, 180, 140);
+        TTeGroupBox* group = GroupIn(failColumn_, "TeGroupBox4", "Battery State", 180, 140);
         for (size_t i = 0; i < kStateRows.size(); ++i) {
             const int y = 24 + static_cast<int>(i) * 26;
             Lamp(group, kStateRows[i].lamp, 10, y);
@@ -278,8 +312,43 @@
         return group;
     }
 
+    // Makes the next group of `column` and moves the column's y past it, so the groups of a column
+    // have to be made from the top down.
+    TTeGroupBox* GroupIn(GroupColumn& column, std::string_view name, std::string_view caption, int w,
+                         int h) {
+        TTeGroupBox* group = Group(name, caption, column.x, column.y, w, h);
+        column.y += h + column.gap;
+        return group;
+    }
+    // Makes the next group of `column`, as high as its visible rows need, and the rows in it. Each
+    // label is placed one pixel higher than its lamps to line up with them.
+    template <class Label>
+    TTeGroupBox* LampGroup(GroupColumn& column, std::string_view name, std::string_view caption, int w,
+                           const std::vector<LampRow>& rows, int labelWidth = 160) {
+        const auto shown = std::count_if(rows.begin(), rows.end(),
+                                         [](const LampRow& row) { return row.label != nullptr; });
+        TTeGroupBox* group = GroupIn(column, name, caption, w, LampGroupHeight(static_cast<int>(shown)));
+        int y = kFirstLampY;
+        for (const LampRow& row : rows) {
+            TShape* lamp = Lamp(group, row.lamp, 10, y);
+            // y stays, so a hidden lamp leaves no gap.
+            if (!row.label) {
+                lamp->SetVisible(false);
+                continue;
+            }
+            Text<Label>(group, row.label, row.caption, 30, y - 1, labelWidth);
+            if (row.protectionLamp) Lamp(group, *row.protectionLamp, 214, y);
+            y += kLampRow;
+        }
+        return group;
+    }
+
     TMainForm& form_;
     TWinControl* page_;
+    // Right of the grid: the alarm group with the legend below it, then the fail, others and
+    // battery groups.
+    GroupColumn alarmColumn_{570, 8, 8};
+    GroupColumn failColumn_{815, 8, 4};
 };
 
 }  // namespace
@@ -290,8 +359,9 @@
     TsbsPageBuilder page(*this, ScrolledPanels[1]);
     page.Grid();
     page.QueryControls();
+    // The groups of each column from the top down: a group's place follows from those above it.
+    page.AlarmGroup();
     page.Legend();
-    page.AlarmGroup();
     page.FailGroup();
     page.OthersGroup();
     page.BatteryGroup();
